Running metafile_compare with --images DIR writes our drawing, the reference and their differences for corpus and producer metafiles, but nothing for the pen pictures given with --pens. A pen picture that disagrees leaves only a table row, although one-pixel cosmetic pens must match exactly and a stray pixel is hard to find by hand. Pen pictures should get the same three images, also when the reference has another size, and at least our drawing when the reference is missing. An image that cannot be saved should be reported on stderr. The table and the exit code should stay as they are.

The gap is in `compare_pen_picture`. It takes only the picture's file and the path of its reference, and the loop in `main` that calls it passes just those two. `compare_metafile` receives `images_dir` and, when that string is not empty, saves an `.ours.png`, a `.ref.png` and a `.diff.png`. So a run with both `--pens` and `--images` accepts the directory and silently leaves the pen pictures out of it.

Pen pictures are where images help most. The comment on the function says that one-pixel cosmetic pens must match pixel for pixel, so a single wrong pixel makes the picture disagree. The table can then say only that the share is slightly below full. Someone has to render the file separately and compare it with the reference by eye to learn whether a dash starts one pixel late or a corner is missing.

Take a cosmetic pen picture named `cosmetic_dash.emf` of 40x20 pixels in which 3 of the 800 pixels differ from the reference. Under the present lines `agreement` is called without a diff image, 797 of 800 pixels match, and the three positions are lost. Under the new lines the figures are the same, and with `--images out` the directory gets `pens_cosmetic_dash.emf.ours.png`, `pens_cosmetic_dash.emf.ref.png` and `pens_cosmetic_dash.emf.diff.png`, the last with three red pixels on white.

The simplest way would be to copy the image block from `compare_metafile` into the pen function. I do not want that, because the block carries several decisions: the size of the diff image, the flattening of the label, the three suffixes and the composition on white. Two copies would drift apart, and a person looking through the directory would meet two conventions.

Saving the images later, in `main`, is the other option. By then only the `Row` is left, and neither drawing is kept in what the functions return, so the pictures would have to be played again or carried along in every row. Saving at the point where both drawings are in memory costs nothing extra in a run without `--images`.

So I put the comparison and the saving into one function, `agreement_with_images`. It returns the same `Agreement` that `agreement` returns. With an empty `images_dir` it simply forwards to `agreement` with no diff image, which is what `compare_metafile` amounts to today. Otherwise it prepares the white diff image, compares, and saves the three files. Both compare functions then need one call each, and `compare_metafile` loses its own block.

The `exact` argument has to go through this function unchanged. `compare_metafile` passes `false` and the pen function passes `cosmetic`, as they do now. The diff image is filled by the same call that does the counting, so for a cosmetic pen it marks any pixel that is not equal, while for a wider pen it marks only pixels outside the channel tolerance. The image therefore always explains the figure beside it and never applies a rule of its own.

The order inside `compare_pen_picture` matters. At present the function returns with a note as soon as the two sizes differ, before it calls `agreement`. If I only replaced that call, a picture of the wrong size would still produce no images, and that is a case where seeing both drawings is useful. I therefore move the comparison ahead of the size check and leave the check itself alone.

For example, suppose our drawing is 40x20 and the reference is 41x20. Today the row gets the note "reference is 41x20" and nothing is saved. With the new order the note is the same and the function still returns before any share is assigned to the row, so the table line does not change. The directory now holds both drawings at their own sizes and a 40x20 diff image, since the diff covers only the part that both drawings share. That cropping is what metafiles already get.

A missing reference file is the extreme form of this. The `QImage` is null, its width and height are 0, and the note reads "reference is 0x0" as it does today. The diff image is then null too, so `agreement` gets a null pointer instead of an image it cannot paint on, using the same test that `compare_metafile` has now. Only our own drawing can be saved, and it is still worth having.

Today the three `save` calls in `compare_metafile` ignore their results, so a full disk looks like a successful run. Since the saving gets one home, I give it a small `save_image` that prints the file name to stderr when a save fails. It skips null images first, because a missing reference is already named in the row's note and is not a write error. The helper returns nothing, so a failed save does not turn a good comparison into a failed one. A directory that cannot be created still throws from `create_directories`, as before.

Composing the shown picture on white into a `QImage` becomes `image_on_white`. The same pair of loops stands in the `--render` branch of `main`, so I let that branch call the function as well. Its result is the same pixels saved under the same name with the same return codes, and it guarantees that a file from `--render` and an `.ours.png` file show a picture in the same way.

File names come from the row's label with each slash replaced by an underscore. For pens the label is `row.path`, which starts with `pens/`, so the names start with `pens_` and probably cannot meet those of the corpus, whose paths begin with `wmf/` or `emf/`. The comment at the top should describe what `--images` writes, because the usage line alone gives only the option's name.

To check this, I would run the pens with and without `--images` and confirm that the tables are identical apart from the measured opening times. One altered pixel in a copy of a cosmetic reference should give exactly one red pixel in the diff image. A reference of another size should give three files, a deleted reference should give only the `.ours.png` file, and a metafile should get the same three files as before.

@@ -15,6 +15,11 @@
 // inked pixels is more than kMostFall points below its row in the --agreement table
 // ("path<TAB>all<TAB>inked<TAB>reason"), or the picture has no row there. --record FILE writes the
 // measured agreement in that table's form, keeping each row's reason.
+// --images DIR writes three PNG files for each picture that was played, pen pictures included, named
+// by its path in the table with '_' for '/': .ours.png (the picture as shown on white), .ref.png (its
+// reference) and .diff.png (the pixels that do not match, red on white, over the part both drawings
+// cover). A picture whose reference is missing gets only the first. An image that cannot be saved is
+// reported on stderr and does not fail the run.
 //
 //   metafile_compare [--known FILE] [--pens DIR] [--producers DIR] [--agreement FILE] [--record FILE]
 //                    [--table FILE] [--images DIR] [--only TEXT]
@@ -144,6 +149,40 @@
     return a;
 }
 
+// The shown picture composed on white, as an image that can be saved.
+QImage image_on_white(const gfx::RgbaImage& shown) {
+    QImage out(shown.width, shown.height, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, 0xFF000000u | on_white(shown.at(x, y)));
+    return out;
+}
+
+// Saves one image of a compared picture, and says so on stderr when that fails. A null image (a
+// missing reference, or the differences from one) is passed over: the picture's row tells of it.
+void save_image(const QImage& image, const std::string& file) {
+    if (image.isNull()) return;
+    if (!image.save(QString::fromStdString(file))) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// The agreement of two drawings of the picture `label`. With `images_dir`, also writes both drawings
+// and the pixels that do not match there; the differences follow the same rule (`exact` or within
+// kChannelTolerance) as the count.
+Agreement agreement_with_images(const std::string& label, const gfx::RgbaImage& ours, const QImage& ref, bool exact,
+                                const std::string& images_dir) {
+    if (images_dir.empty()) return agreement(ours, ref, exact);
+    QImage diff(std::min(ref.width(), ours.width), std::min(ref.height(), ours.height), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    const Agreement a = agreement(ours, ref, exact, diff.isNull() ? nullptr : &diff);
+    std::string flat = label;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    std::filesystem::create_directories(images_dir);
+    const std::string base = images_dir + "/" + flat;
+    save_image(image_on_white(ours), base + ".ours.png");
+    save_image(ref, base + ".ref.png");
+    save_image(diff, base + ".diff.png");
+    return a;
+}
+
 // A metafile against its reference drawing, both at the file's own size: by the share of all
 // pixels that match. With `images_dir`, writes both drawings and their differences there.
 Row compare_metafile(const std::string& label, const std::filesystem::path& file, const std::filesystem::path& ref_path,
@@ -169,26 +208,10 @@
     row.size = std::to_string(ours.width) + "x" + std::to_string(ours.height);
     if (ref.width() != ours.width || ref.height() != ours.height)
         row.note = "reference is " + std::to_string(ref.width()) + "x" + std::to_string(ref.height());
-    QImage diff;
-    if (!images_dir.empty()) {
-        diff = QImage(std::min(ref.width(), ours.width), std::min(ref.height(), ours.height), QImage::Format_RGB32);
-        diff.fill(Qt::white);
-    }
-    const Agreement a = agreement(ours, ref, false, diff.isNull() ? nullptr : &diff);
+    const Agreement a = agreement_with_images(label, ours, ref, false, images_dir);
     row.all = row.match = a.all();
     row.inked = a.inked_share();
     row.differs = row.match < kGoal;
-    if (!images_dir.empty()) {
-        std::string flat = label;
-        std::replace(flat.begin(), flat.end(), '/', '_');
-        QImage mine(ours.width, ours.height, QImage::Format_RGB32);
-        for (int y = 0; y < ours.height; ++y)
-            for (int x = 0; x < ours.width; ++x) mine.setPixel(x, y, 0xFF000000u | on_white(ours.at(x, y)));
-        std::filesystem::create_directories(images_dir);
-        mine.save(QString::fromStdString(images_dir + "/" + flat + ".ours.png"));
-        ref.save(QString::fromStdString(images_dir + "/" + flat + ".ref.png"));
-        diff.save(QString::fromStdString(images_dir + "/" + flat + ".diff.png"));
-    }
     return row;
 }
 
@@ -237,8 +260,10 @@
 
 // A pen picture against its reference: one-pixel cosmetic pens must match pixel for pixel (the
 // share is of all pixels, and any difference disagrees); wider pens by the share of the pixels
-// either drawing inks that match, since the platform's edges of thick strokes are its own.
-Row compare_pen_picture(const std::filesystem::path& file, const std::filesystem::path& ref_path) {
+// either drawing inks that match, since the platform's edges of thick strokes are its own. With
+// `images_dir`, writes both drawings and their differences there, as for a metafile.
+Row compare_pen_picture(const std::filesystem::path& file, const std::filesystem::path& ref_path,
+                        const std::string& images_dir) {
     Row row;
     const std::string name = file.filename().string();
     row.path = "pens/" + name;
@@ -257,11 +282,12 @@
     }
     const QImage ref = QImage(QString::fromStdString(ref_path.string())).convertToFormat(QImage::Format_RGB32);
     row.size = std::to_string(ours.width) + "x" + std::to_string(ours.height);
+    // Before the sizes are checked, so that drawings of different sizes can be looked at too.
+    const Agreement a = agreement_with_images(row.path, ours, ref, cosmetic, images_dir);
     if (ref.width() != ours.width || ref.height() != ours.height) {
         row.note = "reference is " + std::to_string(ref.width()) + "x" + std::to_string(ref.height());
         return row;
     }
-    const Agreement a = agreement(ours, ref, cosmetic);
     row.all = a.all();
     row.inked = a.inked_share();
     row.match = cosmetic ? row.all : row.inked;
@@ -291,10 +317,7 @@
             const gfx::TPicture picture = picture_files::load_picture(argv[2]);
             const gfx::TMetafile* m = picture.metafile();
             if (!m || !m->shown) return 2;
-            QImage out(m->shown->width, m->shown->height, QImage::Format_RGB32);
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, 0xFF000000u | on_white(m->shown->at(x, y)));
-            return out.save(QString::fromLocal8Bit(argv[3])) ? 0 : 2;
+            return image_on_white(*m->shown).save(QString::fromLocal8Bit(argv[3])) ? 0 : 2;
         } catch (const gfx::EditorError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 2;
@@ -323,7 +346,8 @@
         for (const auto& file : pens) {
             const std::string name = file.filename().string();
             if (!only.empty() && name.find(only) == std::string::npos) continue;
-            rows.push_back(compare_pen_picture(file, file.parent_path() / "ref" / (name + ".png")));
+            const auto ref_path = file.parent_path() / "ref" / (name + ".png");
+            rows.push_back(compare_pen_picture(file, ref_path, images_dir));
         }
     }
 
